Loading a picture from a file or a stream needs more memory than it should. The whole encoded picture is first copied into a buffer that stays alive until decoding ends, and converting the decoded pixels always leaves the unconverted picture alive beside the result. A stream with more than 2 GB left is refused outright because of that buffer. Pictures should be decoded straight from their source and converted without a second full copy where Qt allows it. Status codes, reported formats and the stream's final position should otherwise stay as they are.

Both loaders work in two stages today. `LoadFile` calls `file.readAll()` and gives the bytes to `QImage::fromData`. `LoadStream` collects 16384-byte chunks in a `std::vector` until a short read, then does the same. The encoded picture therefore exists as a complete extra copy for as long as the decoder runs.

For streams this is especially wasteful, because an `IStream` here already holds its bytes in memory. The vector is a second copy of data the process owns, and whenever it grows, the old and the new block exist together for a moment. `QImage::fromData` also takes an `int` length, which is why the present code returns `OutOfMemory` above the `int` maximum. That limit comes from the buffer and has nothing to do with the picture.

`MakeImage` adds another copy. It calls `convertToFormat` on `decoded` as an lvalue, so Qt must leave the source untouched and allocate a new image whenever the format differs. Take a 4000 by 3000 picture that decodes to non-premultiplied 32-bit ARGB. The decoded pixels are 48,000,000 bytes and the premultiplied result is another 48,000,000, both alive until `MakeImage` returns.

The conversion has a small remedy. `QImage` has an rvalue overload of `convertToFormat` that may convert in place when nothing else shares the pixels. `decoded` is a by-value parameter that is not used after the call, so moving from it is safe, and `alpha` is computed before the move. Where Qt has no in-place converter it falls back to an ordinary conversion, and the null check for a failed allocation still applies.

For the encoded bytes, `QImageReader` can decode from any `QIODevice`. A `QFile` already is one, so `LoadFile` only needs to pass the opened file on. A small `Decode` helper can serve both loaders. It should set `setDecideFormatFromContent(true)`, because `QImageReader` can otherwise take a hint from a file's suffix. `QImage::fromData` only ever sees bytes, and I want a misnamed file to keep being judged by its contents.

An `IStream` needs an adapter, which I call `StreamDevice`. The cheaper choice is a sequential device that only forwards reads, but some image decoders jump around in their input, and those formats could stop loading. `IStream` offers `Seek`, so I can present a proper random-access device and keep the same freedom that the in-memory buffer gives.

Another option is to keep the vector and reserve its size up front through `IStream_Size`. That removes the regrowth but keeps the duplicate and the `int` limit, so it treats only part of the problem.

The adapter has to respect the starting position, since `LoadStream` decodes what is left in the stream rather than the whole of it. `Start` records the current position in `m_Start` and sets the device size to the remainder. With a 40,000-byte stream standing at 100, the present code buffers 39,900 bytes and decodes those. The new device reports a size of 39,900, and a decoder that seeks to 0 lands on stream position 100, so it sees the same bytes.

Empty input must still fail in the same way. If a 300-byte stream stands at 300, the present loop gets a read of 0 bytes, `bytes` stays empty and the caller gets `InvalidParameter`. In the new code `size <= m_Start` holds, `Start` returns false and the status is again `InvalidParameter`. The same comparison covers a position beyond the end, where a plain unsigned subtraction would wrap around.

The final position needs care too. Today a stream is drained before decoding, whether or not its bytes turn out to be a picture. A decoder that reads directly may stop at its end marker, or at the first bytes it does not recognise. A caller that loads a picture and then continues with the stream could notice the difference, so `Finish` moves the stream to its end after decoding in both cases.

Read errors are the other subtle point. At present a negative result from `Read` ends the load with `InvalidParameter` before any decoding. Once the decoder does the reading, it could meet the error halfway and still return a partly filled image. `StreamDevice` therefore remembers any failed read or seek in `m_Failed`, and `LoadStream` checks `Finish` before it hands the image to `MakeImage`.

The device itself must follow the rules of `QIODevice`. `seek` calls the base implementation first so that Qt's read buffer stays consistent, and it refuses positions outside the device. `readData` returns 0 for an empty request and limits a request to what the `uint32_t` size of `Read` can express. Leaving Qt's buffering on means that a decoder fetching a few bytes at a time does not take the stream's lock for each of them. The device lives only inside `LoadStream`, so a caller can still release the stream as soon as the call returns.

One result changes on purpose: a stream with more than the `int` maximum left is no longer turned away with `OutOfMemory` before decoding, and its outcome depends on whether Qt can decode it. There is also a shift in timing. Reads and decoding are now interleaved, so another thread that moves the same stream during a load has a longer window in which to disturb it. The present loop of several `Read` calls is already exposed to that, so callers have to avoid it in either case.

The existing tests already load from streams and expect `FileNotFound` for a path that does not exist, and that check in `LoadFile` comes before any decoding. New tests should pin down a picture that starts at a non-zero stream position, the stream standing at its end after both a good and an undecodable load, and a PNG saved under a `.bmp` name. A BMP and a PNG with partial alpha, compared through `GdipBitmapGetPixel`, would cover the seeking and the in-place conversion.

@@ -1,18 +1,21 @@
 /*
  * Makes image objects from files, streams or blank allocations. Each holds a shared Pixels whose
  * QImage is premultiplied ARGB when the source has alpha and RGB32 otherwise, while pixelFormat
- * records the format reported to callers. Files and streams are read whole into memory and decoded
- * with QImage::fromData, and MakeImage converts the result and hands it out. Readers and cloners
+ * records the format reported to callers. QImageReader decodes files and streams directly, a stream
+ * by way of StreamDevice, and MakeImage converts the result and hands it out. Readers and cloners
  * take the pixels' mutex, because a graphics on the same pixels may be drawing on another thread.
  * GpBitmap pointers go through the same helpers as GpImage pointers.
  */
 #include "platform/gdiplus/image.h"
 
 #include <QFile>
-
+#include <QIODevice>
+#include <QImageReader>
+
+#include <algorithm>
 #include <limits>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "platform/gdiplus/gdiplus_internal.h"
 #include "platform/window/qt_text.h"
@@ -22,6 +25,77 @@
 namespace {
 
 constexpr int64_t kMaxPixels = int64_t(1) << 28;  // 1 GB of 32-bit pixels
+
+// Lets Qt read an IStream as a random-access device without copying it first. Device position 0 is
+// where the stream stood at Start, and the device ends where the stream does. Seeking is offered
+// because some decoders jump around in their input.
+class StreamDevice : public QIODevice {
+public:
+    explicit StreamDevice(IStream* stream) : m_Stream(stream) {}
+
+    // Measures what is left in the stream and opens the device over it. False when nothing is left
+    // or the stream cannot be measured.
+    bool Start()
+    {
+        uint64_t size = 0;
+        if (m_Stream->Seek(0, STREAM_SEEK_CUR, &m_Start) < 0 || IStream_Size(m_Stream, &size) < 0)
+            return false;
+        if (size <= m_Start)
+            return false;
+        m_Size = static_cast<qint64>(size - m_Start);
+        return open(QIODevice::ReadOnly);
+    }
+
+    // Moves the stream to its end, wherever the decoder stopped. False when this or any earlier
+    // read or seek of the stream failed.
+    bool Finish()
+    {
+        uint64_t end = 0;
+        if (m_Stream->Seek(0, STREAM_SEEK_END, &end) < 0)
+            m_Failed = true;
+        return !m_Failed;
+    }
+
+    qint64 size() const override { return m_Size; }
+
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > m_Size)
+            return false;
+        // The base class goes first, to keep its read buffer in step with the position.
+        if (!QIODevice::seek(position))
+            return false;
+        uint64_t reached = 0;
+        if (m_Stream->Seek(static_cast<int64_t>(m_Start) + position, STREAM_SEEK_SET, &reached) < 0) {
+            m_Failed = true;
+            return false;
+        }
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (maxSize <= 0)
+            return 0;
+        // IStream::Read takes a 32-bit size.
+        const qint64 wanted = std::min<qint64>(maxSize, std::numeric_limits<uint32_t>::max());
+        uint32_t got = 0;
+        if (m_Stream->Read(data, static_cast<uint32_t>(wanted), &got) < 0) {
+            m_Failed = true;
+            return -1;
+        }
+        return got;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    IStream* m_Stream;
+    uint64_t m_Start = 0;
+    qint64 m_Size = 0;
+    bool m_Failed = false;
+};
 
 GpStatus MakeImage(QImage decoded, GpImage** image)
 {
@@ -31,7 +105,9 @@
     // reported as 24bppRGB although it is stored in 32 bits.
     const bool alpha = decoded.hasAlphaChannel();
     auto pixels = std::make_shared<Pixels>();
-    pixels->image = decoded.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Moving from decoded lets Qt convert in place where it can, instead of keeping both pictures.
+    pixels->image =
+        std::move(decoded).convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // convertToFormat gives a null image when it cannot allocate the converted pixels.
     if (pixels->image.isNull())
         return OutOfMemory;
@@ -39,6 +115,15 @@
                    image);
 }
 
+// Decodes the picture in an open device; a null image when there is none. The contents alone decide
+// the format, so a file with a misleading suffix still loads.
+QImage Decode(QIODevice* device)
+{
+    QImageReader reader(device);
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
 GpStatus LoadFile(std::u16string_view path, GpImage** image)
 {
     if (GpStatus status = BeginMaking(image); status != Ok)
@@ -48,33 +133,25 @@
     // reach MakeImage, which returns InvalidParameter.
     if (path.empty() || !file.open(QIODevice::ReadOnly))
         return FileNotFound;
-    QByteArray bytes = file.readAll();
-    return MakeImage(QImage::fromData(bytes), image);
-}
-
-// Decodes what is left in the stream from its position on.
+    return MakeImage(Decode(&file), image);
+}
+
+// Decodes what is left in the stream from its position on, and leaves the stream at its end even
+// when the bytes are not a picture.
 GpStatus LoadStream(IStream* stream, GpImage** image)
 {
     if (GpStatus status = BeginMaking(image); status != Ok)
         return status;
     if (!stream)
         return InvalidParameter;
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[16384];
-    uint32_t read = 0;
-    // Reading stops at the first short read. A 40,000-byte stream gives reads of 16384, 16384 and
-    // 7232 bytes. A stream whose length is an exact multiple of the chunk ends with a read of 0.
-    do {
-        if (stream->Read(chunk, sizeof chunk, &read) < 0)
-            return InvalidParameter;
-        bytes.insert(bytes.end(), chunk, chunk + read);
-    } while (read == sizeof chunk);
-    if (bytes.empty())
-        return InvalidParameter;
-    // QImage::fromData takes an int length, so a larger buffer cannot be passed to it.
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        return OutOfMemory;
-    return MakeImage(QImage::fromData(bytes.data(), static_cast<int>(bytes.size())), image);
+    StreamDevice device(stream);
+    if (!device.Start())
+        return InvalidParameter;
+    QImage decoded = Decode(&device);
+    // A decoder may return a partly filled picture after a failed read, so the device is asked too.
+    if (!device.Finish())
+        return InvalidParameter;
+    return MakeImage(std::move(decoded), image);
 }
 
 }  // namespace
